The description-loading test leaves many stored settings unchecked. The label's caption, alignment and transparency, the combo box's attached label, and the chart's hidden parts and data limits could all be lost on load without a failure. Have the test confirm these settings arrive.

For lblClip, the test compares the geometry, Color and FontStyle, and then it goes straight to the items, index and tab order of cbAudioInBits. For the scope, it compares YAxis().MaxValue() with 32767.0, checks that OnCustomLabel is set, and checks that XAxis().ScaleMode() is smLogarithmic. The caption, alignment, layout and two boolean settings of the label are not compared at these places, and neither are the visibility settings and data limits of the chart. A registration that passes one of these values to the wrong setter would therefore get through these checks.

The most useful values to check are those that differ from what a freshly built control already has, because a check on a default also passes when the load does nothing. TLabel starts with taLeftJustify, tlTop, AutoSize true and Transparent true, and TAdvComboBox starts with a LabelMargin of 4, so taCenter, tlCenter, False, False and 2 are all informative. I leave out Font.Height and Font.Name, since their defaults are window-wide constants whose values I would have to look up first. A separate test with its own small description is possible, but it would probably repeat the class registration and window setup for values that this load already delivers.

Two examples show the difference. If the label's layout is dropped on load, Layout() returns tlTop; the present checks on geometry, Color and FontStyle can all still hold, while the new comparison with tlCenter fails. If the vertical axis' 8388607.0 is lost, MaxDataValue() stays at its initial 1000.0. The present comparison of MaxValue() with 32767.0 still passes, and the new one fails.

The two axes share one class, so a value meant for one could end up on the other. For this reason I check MaxDataValue() on both axes, and I check that the horizontal axis stays visible while the vertical one is hidden. Exact comparison of the doubles is safe because 8388607.0 and 24000.0 are whole numbers that a double represents exactly. The checks only read getters, so they do not disturb the pin checks that follow.

@@ -206,6 +206,16 @@
   EXPECT_EQ(window.lblClip->Widget()->geometry(), QRect(628, 199, 45, 16));
   EXPECT_EQ(window.lblClip->Color(), clGray);
   EXPECT_EQ(window.lblClip->FontStyle(), fsBold);
+  // The description stores each of these with a value other than the class default, so a setting
+  // lost on the way or given to the wrong setter shows here.
+  EXPECT_EQ(window.lblClip->Caption(), "CLIP");
+  EXPECT_EQ(window.lblClip->Alignment(), taCenter);
+  EXPECT_EQ(window.lblClip->Layout(), tlCenter);
+  EXPECT_FALSE(window.lblClip->AutoSize());
+  EXPECT_FALSE(window.lblClip->Transparent());
+  EXPECT_EQ(window.lblClip->FontColor(), clSilver);
+  EXPECT_EQ(window.cbAudioInBits->LabelCaption(), "Bits");
+  EXPECT_EQ(window.cbAudioInBits->LabelMargin(), 2);
   EXPECT_EQ(window.cbAudioInBits->Items(), (std::vector<std::string>{"16 bits", "24 bits"}));
   EXPECT_EQ(window.cbAudioInBits->ItemIndex(), -1);
   EXPECT_EQ(window.cbAudioInBits->TabOrder(), 24);
@@ -226,6 +236,16 @@
   EXPECT_EQ(scope.YAxis().MaxValue(), 32767.0);
   EXPECT_TRUE(scope.YAxis().OnCustomLabel != nullptr);
   EXPECT_EQ(scope.XAxis().ScaleMode(), smLogarithmic);
+  // Each axis keeps its own Max.DataValue, and hiding the vertical axis leaves the horizontal one
+  // shown, for which the description stores no Visible.
+  EXPECT_EQ(scope.YAxis().MaxDataValue(), 8388607.0);
+  EXPECT_EQ(scope.XAxis().MaxDataValue(), 24000.0);
+  EXPECT_FALSE(scope.YAxis().Visible());
+  EXPECT_TRUE(scope.XAxis().Visible());
+  EXPECT_FALSE(scope.YAxis().AutoScaling());
+  EXPECT_FALSE(scope.TitleVisible());
+  EXPECT_FALSE(scope.LegendVisible());
+  EXPECT_FALSE(scope.ToolBarVisible());
   // InputPins._Pin0 in the description resolves to the spectrum component's pin; the second input
   // names no source and stays unconnected.
   EXPECT_EQ(scope.InputPin(0).SourcePin(), &window.SLFourier_L->SpectrumOutputPin);
